A load description needs a separate member entry for every port, so a port-channel over Ethernet1/5 to Ethernet1/8 takes four entries that differ only in the last digit. This makes descriptions long and easy to mistype. Let a member's "name" end in a range of ports, such as "Ethernet1/5-8" or "Ethernet101/1/1-2". Each port becomes a member with the entry's state and membership, and the limit on members counts ports. A range that runs backwards should be a fault, and so should "rbh" on a range of several ports. Entries naming one port must keep working as they do now.

Today one element of "members" is one port. The loop in channel() makes one writer::Member per array element, calls member() on it and pushes the result into out.members. A bundle of eight neighbouring ports therefore needs eight objects that repeat the same state and membership. The fields are checked well, but nothing catches a mistyped digit that happens to name another valid port not otherwise used in the partition, and long runs of near-identical entries invite that mistake.

A range written today does not work by accident either. member() passes the whole text to if_index_from_name, which refuses trailing text after a port. An entry {"name": "Ethernet1/5-8"} as the first member of the first channel of the first partition ends in one fault at /partitions/0/channels/0/members/0/name: unknown interface name "Ethernet1/5-8". Since the spelling is always refused now, giving it a meaning cannot change how any accepted description loads.

The expansion belongs in channel(), not in member(). member() fills exactly one writer::Member through its out parameter, and that suits a single port. channel() owns out.members, knows the entry's position and checks the limit, so it is the place where one entry can become several members. member() then still sees the name of one port and keeps its checks for port type and probed range, and I do not have to touch its declaration in the header.

Recognising a range needs care because interface names can contain a hyphen already: "port-channel10" does. I look for the last "/" and only then for a "-" after it, and both sides of that hyphen must be plain decimal port numbers. Everything else goes to member() untouched, so "port-channel10", "Ethernet1/1.1-3" or "Ethernet1/1-2-3" gets the same answer as today. That also keeps sub-interfaces out of the feature, which is right, since a range of those is not what a member list wants.

For the numbers I use parse_number with IF_INDEX_MAX_PORT as the bound, but not alone. Its grammar also takes 0x and hex digits, which interface names do not use, so a digits-only test comes first. The bound of 127 keeps a range from expanding into an absurd number of names. "Ethernet1/1-500" is not taken for a range at all and is reported as an unknown interface name, as it is now.

The limit has to count ports. The present test compares ms.size() with LAGM_KVS_MAX_MEMBERS, which is 16, and one entry "Ethernet1/1-20" has a size of 1, so it would slip past. I add up the ports of all entries before the loop, and that entry then gives the existing text with the new number: "20 members; a port-channel holds at most 16". Without ranges the sum equals ms.size(), so the fault and its place ahead of the members' own faults stay as they are.

The shared fields should be checked once per entry, not once per port. If I called member() with the full entry for each of four ports, a wrong "state" would appear four times at the same pointer. So the first port goes through member() with the whole entry under its own name, and each later port goes through with an object that holds a name only. The later members are copies of the first with another if_index, which gives them its state and membership. Taking the membership from the name-only call would be wrong, because member() falls back to its default when the field is missing.

A bad slot has the same noise problem: in "Ethernet200/1-8" every port is unknown for one reason. A refused name leaves if_index at 0, which is no interface, so the loop over the later ports can stop as soon as it sees 0. The reader gets one fault, naming Ethernet200/1. A wrong "state" does not set if_index to 0, so in that case the remaining ports are still resolved and still take part in the duplicate check. The members pushed for a faulty entry do no harm, because a description with any fault is not written.

A backwards range such as "Ethernet1/8-5" deserves its own message, since "unknown interface name" would send the reader looking at the slot or the spelling. I report that it runs backwards and then go on with the first port alone, so the entry's other fields are still checked in the same run. Swapping the two ends silently would be friendlier on the surface, but a reversed range is as likely a typo as a habit. A range of equal ends, "Ethernet1/5-5", is simply that one port.

The "rbh" field does not fit a range. The library has a query that returns the first active member whose rbh equals a given value, so one explicit value copied to four ports would make three of them unreachable through it. I make "rbh" on a range of several ports a fault at the entry's /rbh, and the text says how many ports the range has. Whoever needs these values writes the ports out one by one, as today. Numbering them upwards from the given value would be a guess about what the writer means.

The duplicate check needs no new logic. Every expanded port passes through member(), which notes its use, so overlapping ranges are compared port by port. With "Ethernet1/1-4" in the first entry of a channel and "Ethernet1/3-6" in the second, Ethernet1/3 and Ethernet1/4 are each reported against the first entry. The ports of one range share a member index, because the pointer must lead to a place in the file, and I say so at member_pointer.

"num_members" keeps its meaning as a value taken as given. When it is absent, the writer stores the size of the channel's member list, and that list holds one element per port after the expansion. {"name": "Ethernet1/5-8"} alone therefore yields four members and a stored count of 4. The comment there talks about the length of "members", which no longer equals the number of members once ranges exist, so I reword it.

Tests should pin down that a range loads to the same entries as its ports written singly, for an Ethernet port and for a hif name such as "Ethernet101/1/1-2". They should also cover 16 ports accepted and 17 refused when the count is split between a range and single entries, the backwards range, "rbh" on a range, a wrong "state" on a range reported once, and overlapping ranges. A name with a hyphen that is not a range should still give the unknown-name fault.

I leave the format version alone. An older lagmctl meets a range with a clear fault and writes nothing, so no file can be misread. The written description of the load format probably lists the member fields and should gain a sentence on ranges, which still has to be checked. Export probably goes on writing one entry per port, and that stays valid input.

@@ -5,7 +5,8 @@
  * layout-dependent fields in members; partition() takes that state, resets it for the next
  * partition and runs the checks that need the whole. root() must come last, since it relies on the
  * count of partitions seen. After a fault, checking goes on, but channels are no longer kept and
- * partitions no longer passed on.
+ * partitions no longer passed on. A member entry may name a range of ports; channel() turns it into
+ * one member for each port, and every later check works on single ports.
  */
 #include "load_check.h"
 
@@ -61,6 +62,43 @@
                                                "tag28"};
 const std::vector<std::string> kMemberKeys = {"name", "state", "membership", "rbh"};
 
+// The ports of a member entry whose "name" ends in a range: "Ethernet1/5-8" has the stem
+// "Ethernet1/", first 5 and last 8.
+struct PortRange {
+    std::string stem;
+    uint64_t first;
+    uint64_t last;
+
+    // A backwards range counts as its first port alone; channel() reports it.
+    uint64_t count() const { return last < first ? 1 : last - first + 1; }
+    std::string port_name(uint64_t port) const { return stem + std::to_string(port); }
+};
+
+// One end of a range. parse_number would also take 0x and hex digits, which interface names do
+// not use.
+std::optional<uint64_t> range_end(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parse_number(text, IF_INDEX_MAX_PORT);
+}
+
+// The range that a member entry names. nullopt for anything else, faulty entries included, which
+// member() then judges as they stand. The "-" is looked for after the last "/" only, so the one
+// in "port-channel10" does not count.
+std::optional<PortRange> port_range(const json &m)
+{
+    if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) return std::nullopt;
+    const std::string name = m["name"].get<std::string>();
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const size_t dash = name.find('-', slash);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = range_end(name.substr(slash + 1, dash - slash - 1));
+    const auto last = range_end(name.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return PortRange{name.substr(0, slash + 1), *first, *last};
+}
+
 }  // namespace
 
 // An empty pointer means the root and is shown as "/". Recording a fault also has an effect
@@ -131,6 +169,8 @@
         const std::string name = m["name"].get<std::string>();
         uint32_t if_index = 0;
         uint8_t type = 0;
+        // Always the name of one port: channel() hands over the ports of a range one by one. For a
+        // refused name out.if_index stays 0, by which channel() knows to leave the range.
         if (if_index_from_name(name.c_str(), &if_index) != 0) {
             fault(at + "/name", "unknown interface name \"" + name + "\"");
         } else if (if_index_get_type(if_index, &type) != 0 || (type != IF_TYPE_ETH && type != IF_TYPE_HIF)) {
@@ -182,20 +222,52 @@
         if (!ms.is_array()) {
             fault(at + "/members", "expected an array");
         } else {
-            // Too many members is one fault; the loop still checks each of them, so their own
-            // faults show in the same run.
-            if (ms.size() > LAGM_KVS_MAX_MEMBERS)
-                fault(at + "/members", std::to_string(ms.size()) + " members; a port-channel holds at most " +
+            // Counted in ports, since a range stands for several members. Too many is one fault;
+            // the loop still checks each entry, so their own faults show in the same run.
+            std::vector<std::optional<PortRange>> ranges;
+            uint64_t ports = 0;
+            for (const json &entry : ms) {
+                ranges.push_back(port_range(entry));
+                ports += ranges.back() ? ranges.back()->count() : 1;
+            }
+            if (ports > LAGM_KVS_MAX_MEMBERS)
+                fault(at + "/members", std::to_string(ports) + " members; a port-channel holds at most " +
                                            std::to_string(LAGM_KVS_MAX_MEMBERS));
             for (size_t i = 0; i < ms.size(); ++i) {
+                const std::string where = at + "/members/" + std::to_string(i);
+                const auto &range = ranges[i];
                 writer::Member m;
-                member(ms[i], at + "/members/" + std::to_string(i), m, index, static_cast<uint32_t>(i));
+                if (!range) {
+                    member(ms[i], where, m, index, static_cast<uint32_t>(i));
+                    out.members.push_back(m);
+                    continue;
+                }
+                if (range->last < range->first)
+                    fault(where + "/name", ms[i]["name"].dump() + " runs backwards; the lower port comes first");
+                if (range->count() > 1 && ms[i].contains("rbh"))
+                    fault(where + "/rbh", "rbh is set for one port at a time, not for the " +
+                                              std::to_string(range->count()) + " ports of " + ms[i]["name"].dump());
+                // The first port is checked with the whole entry, the others by name alone, so a
+                // fault in a shared field is reported once. They take the first one's fields.
+                json entry = ms[i];
+                entry["name"] = range->port_name(range->first);
+                member(entry, where, m, index, static_cast<uint32_t>(i));
                 out.members.push_back(m);
+                json rest = json::object();
+                // Ends at the first refused name: the ports after it mostly fail for the same reason.
+                for (uint64_t n = 1; n < range->count() && m.if_index != 0; ++n) {
+                    rest["name"] = range->port_name(range->first + n);
+                    writer::Member next;
+                    member(rest, where, next, index, static_cast<uint32_t>(i));
+                    m.if_index = next.if_index;
+                    out.members.push_back(m);
+                }
             }
         }
     }
-    // Taken as given, not compared with the length of "members"; when absent, the value a new
-    // Channel starts with stays.
+    // Taken as given, not compared with the ports that "members" names; when absent, the value a
+    // new Channel starts with stays, and the writer stores the size of out.members, in which each
+    // port of a range has its own element.
     if (ch.contains("num_members"))
         if (const auto v = number(ch["num_members"], at + "/num_members", LAGM_KVS_MAX_MEMBERS))
             out.num_members = static_cast<uint32_t>(*v);
@@ -300,7 +372,7 @@
 }
 
 // Partition 0, channel 3, member 1 gives /partitions/0/channels/3/members/1, counted by position
-// in the file and not by channel number.
+// in the file and not by channel number. The ports of one range share the pointer of their entry.
 std::string DescriptionChecker::member_pointer(const PortUse &u) const
 {
     return "/partitions/" + std::to_string(u.partition_index) + "/channels/" + std::to_string(u.channel_index) +
